When the writer laps a reader during a frame copy, the reader gets Overwritten and no usable picture, although a newer complete frame is usually already in the queue. CopyNewestFrame should deliver that newer frame where it can, without ever chasing the writer indefinitely.

CopyNewestFrame loads read_index once, copies that slot, and then compares write_index with the index it started from. If the writer has begun a frame that reuses the slot, the result is Overwritten and the call ends. The check itself is right, but by that point the writer has moved on by about three frames, so read_index probably names a newer frame in a different slot. The usual cause is likely a reader thread that was descheduled in the middle of the copy, and a second attempt made at once has a good chance of succeeding.

Suppose read_index is 7 and write_index reaches 10 during the copy. Frame 7 is in slot 1 and reuse is 3, so 10 - 7 is not below reuse and the present code returns Overwritten. With a second attempt, read_index is loaded again. If it is now 9, slot 0 is copied, and if write_index is still 10, then 10 - 9 is 1, so the result is Copied with frame.index 9. If read_index still says 7, another copy would meet the same overwritten slot, so the answer stays Overwritten without a second copy.

I limit this to one extra attempt. Looping until a copy succeeds could keep a slow reader busy for as long as the writer keeps lapping it, while one retry caps the cost at two frame copies. To run the slot copy and its check twice, I move them into a file-local function that takes the header and the layout. The fence, the relaxed load and the wrap-aware reuse calculation stay together there, so both attempts get the same validation.

A caller can now receive a frame newer than the read_index it saw just before the call. The output bench requires frame.index to equal the index it read beforehand, so it passes over such a frame just as it passes over Overwritten. A test should pin down that a header with read_index 7 and write_index 10, both unchanging, still gives Overwritten. The successful retry needs a writer that advances during the copy, so it is harder to test deterministically.

@@ -36,29 +36,42 @@
   return copy;
 }
 
+// Copies the slot of frame `n`; false when the writer came round to it meanwhile.
+static bool CopySlot(const FrameQueueHeader& header, const FrameQueueLayout& layout, uint32_t n,
+                     FrameQueueReader::Frame& frame);
+
 FrameQueueReader::Copy FrameQueueReader::CopyNewestFrame(Frame& frame) const {
   const uint32_t state = LoadAcquire(header_->state);
   const uint32_t n = LoadAcquire(header_->read_index);
   const bool written =
       state == kFrameQueueWritten || (state == kFrameQueueClosed && (n != 0 || LoadAcquire(header_->write_index) != 0));
   if (!written) return Copy::NoFrame;
-  const uint32_t offset = layout_.slot_offset[n % kFrameQueueSlots];
-  const auto* base = static_cast<const uint8_t*>(region_.view);
+  if (CopySlot(*header_, layout_, n, frame)) return Copy::Copied;
+  // A newer frame is normally complete by now: try that one, but only once, so
+  // that a slow reader does not chase the writer.
+  const uint32_t newer = LoadAcquire(header_->read_index);
+  return newer != n && CopySlot(*header_, layout_, newer, frame) ? Copy::Copied : Copy::Overwritten;
+}
+
+static bool CopySlot(const FrameQueueHeader& header, const FrameQueueLayout& layout, uint32_t n,
+                     FrameQueueReader::Frame& frame) {
+  const uint32_t offset = layout.slot_offset[n % kFrameQueueSlots];
+  const auto* base = reinterpret_cast<const uint8_t*>(&header);
   const auto* slot = reinterpret_cast<const FrameSlotHeader*>(base + offset);
   frame.index = n;
   frame.timestamp = slot->timestamp;
-  frame.pixels.resize(layout_.frame_bytes);
-  if (layout_.frame_bytes) std::memcpy(frame.pixels.data(), base + offset + kFrameSlotHeaderBytes, layout_.frame_bytes);
+  frame.pixels.resize(layout.frame_bytes);
+  if (layout.frame_bytes) std::memcpy(frame.pixels.data(), base + offset + kFrameSlotHeaderBytes, layout.frame_bytes);
   // The writer stores write_index before it touches a slot: if it has not
   // begun the next frame for this slot, the slot was left alone during the
   // copy. That is frame n + 3, except where the counter wraps (2^32 is not a
   // multiple of 3).
   std::atomic_thread_fence(std::memory_order_acquire);
   const uint32_t begun =
-      std::atomic_ref<uint32_t>(const_cast<uint32_t&>(header_->write_index)).load(std::memory_order_relaxed);
+      std::atomic_ref<uint32_t>(const_cast<uint32_t&>(header.write_index)).load(std::memory_order_relaxed);
   uint32_t reuse = kFrameQueueSlots;
   for (uint32_t d = kFrameQueueSlots - 1; d >= 1; --d) {
     if ((n + d) % kFrameQueueSlots == n % kFrameQueueSlots) reuse = d;
   }
-  return begun - n < reuse ? Copy::Copied : Copy::Overwritten;
+  return begun - n < reuse;
 }
